The open probe takes the numbers in its "acquire", "raise" and "cycle" lines on trust. Text that is no number counts as 0, a negative or oversized number wraps round, and anything after the numbers is ignored. An input line too long for the buffer is taken as two lines. In each case the probe answers as if it had done what was asked, which misleads the test that drives it. Such lines should not be carried out: the probe should answer "malformed" followed by the line, cut to 63 characters, and go on with the next one. Well-formed lines keep their answers.

The probe is the second process of the cross-process tests, so its one-line answers are the only thing the parent learns from it. The header comment promises one answer per line read, and the parent compares that answer with what it expects. An answer that reports success for a request the probe misread is therefore worse than no answer, because the fault then seems to lie in the library or in the simulated machine.

The cause is the same in the three commands that carry numbers. Each one hands the text to std::strtoul and uses whatever comes back. With no digits std::strtoul returns 0, it accepts a minus sign and negates the value as an unsigned number, and on overflow it returns the largest unsigned long. The "raise" and "cycle" branches pass nullptr for the end pointer, so they cannot notice any of this. The "acquire" branch keeps the end pointer, but only to find the second number.

"raise 65536" shows the harm. The value survives the cast to unsigned, and then raisedLevel adds it to the channel's default level and casts the sum to std::uint16_t. Channel 0 has the default level 0x4000, and the sum is cut back to 0x4000. The probe still prints "raised" with the number of units served, although no level has moved. Under the new lines the number exceeds the allowed raise, so the answer is "malformed 65536" with the command in front of the number, that is, the line as it was sent, and no unit is touched.

"acquire 100x 7" is the quieter case. Today scans becomes 100 and rest points at "x 7", where the second std::strtoul finds no digit, so raise becomes 0. The probe then checks the samples against the default levels although the caller asked for levels raised by 7, and the answer probably counts samples as off their level. With the change, the "x" directly after the digits makes the first number unusable, and the probe answers "malformed 100x 7" with "acquire" before the numbers, without starting an acquisition.

The "cycle" branch has the worst consequence on overflow. A number too large for unsigned long becomes the largest one, and the loop would stop the drivers and open the device practically without end while the parent waits. Comparing with an upper limit cannot catch this, because the limit for this command is itself the largest unsigned long. So readNumber clears errno before the conversion and treats ERANGE as a refusal of its own.

I put the parsing into one helper, readNumber, which takes the largest value the caller can use and moves the text pointer past the number. A second helper, atEnd, says whether only blanks remain. Checking in each branch would repeat the same four conditions three times, and they would soon differ. Switching to std::from_chars would also work, but std::strtoul is what the file uses already, and with a digit test in front of it the sign and the empty text are both dealt with.

The limits follow from what the values are used for. The scan count is cast to DWORD, so the limit is the largest DWORD, and the cast can no longer drop high bits. The raise must keep the highest default level of channels 0 to 3 within 16 bits. That level is channel 3's, 0x4300, so the largest raise is 0xFFFF minus 0x4300, which is 0xBCFF. I compute it from sim::defaultInputLevel rather than writing the number, so it follows the simulated levels if they change.

The second number of "acquire" is optional, and that has to stay so. When only blanks follow the scan count, the raise is 0 as it is today. When something else follows, it must be a usable number with nothing but blanks after it. If the scan count itself is refused, readNumber leaves the pointer where it was, and the combined condition refuses the line whatever the second read gives.

Line length is the other way a request gets misread. The buffer is 64 bytes, so std::fgets returns at most 63 characters and leaves the rest for the next call, where it is taken for a command of its own. One request could then produce one answer for its first part and something unrelated for its second. The new cutLineEnd removes the newline, or else reads and drops the remaining characters up to the line end, and reports whether any were dropped. A line of exactly 63 characters is still whole, because only its newline remains to be read, and a last line that ends at end of input without a newline is whole too.

The refusal must not end the probe, since the parent may hold a device open through it and still need to close it. The answer therefore goes out and the loop continues. Because continue skips the flush at the bottom of the loop, answerMalformed flushes stdout itself; otherwise the parent could wait on a pipe for an answer that sits in the buffer.

Repeating the refused text in the answer lets a failing comparison in the parent show directly which request was wrong. A line that matches no command keeps its present effect of ending the probe, because a driving test may rely on that to finish it. I state this in the header comment, together with the new answer and the bounds. It still has to be checked that no test deliberately sends a raise above 0xBCFF and counts on the wrap.

Tests should pin down "raise 65536", "raise -1", "acquire 100x 7", "cycle x" and a line of more than 63 characters: each gets exactly one "malformed" answer, and a following "machine" line is still answered normally. The bounds deserve a pair, with 48383 accepted as a raise and 48384 refused. "acquire 100" and "acquire 100 7" should also stay covered, so that the optional second number keeps working.

@@ -14,11 +14,19 @@
 //                    gave a handle
 //   "exit"        -> "exiting": ends the probe as an ordinary program ends,
 //                    its drivers and machine left to the exit handlers
-// End of input closes what is open and ends the probe.
+// A line longer than 63 characters, or one whose <n> or <k> is not a plain
+// decimal number the probe can use or has more than blanks after it, is not
+// carried out: its answer is "malformed <the line, cut to 63 characters>".
+// The largest <k> is the one that keeps every channel's level in 16 bits.
+// End of input, or a line that is none of these, closes what is open and
+// ends the probe.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "kernel/service.h"
 #include "scan_run.h"
@@ -45,6 +53,49 @@
   return static_cast<std::uint16_t>(sim::defaultInputLevel(channel) + raise);
 }
 
+// The largest raise that keeps the scan list's channels within 16 bits
+// (channel 3 has the highest default level).
+constexpr unsigned long kMostRaise = 0xFFFF - sim::defaultInputLevel(3);
+
+constexpr const char* kBlanks = " \t\r";
+
+// Whether only blanks are left of the line.
+bool atEnd(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// Reads the decimal number at `text` and moves `text` past it. Nothing, with
+// `text` left where it was, when no digit stands there (a sign is none), the
+// number exceeds `most`, or its digits run into something but a blank.
+std::optional<unsigned long> readNumber(const char*& text, unsigned long most) {
+  const char* digits = text + std::strspn(text, kBlanks);
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  if (errno == ERANGE || number > most) return std::nullopt;
+  if (*end != '\0' && std::strchr(kBlanks, *end) == nullptr) return std::nullopt;
+  text = end;
+  return number;
+}
+
+// Cuts the line end off what fgets read. False when the line did not fit:
+// the rest of it is dropped, not left to be taken for the next line.
+bool cutLineEnd(char* line) {
+  char* end = std::strchr(line, '\n');
+  if (end != nullptr) {
+    *end = '\0';
+    return true;
+  }
+  bool whole = true;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) whole = false;
+  return whole;
+}
+
+// The answer to a line that is not carried out.
+void answerMalformed(const char* line) {
+  std::printf("malformed %s\n", line);
+  std::fflush(stdout);
+}
+
 // Stops the drivers this probe may have started whose devices are closed.
 void stopDrivers() {
   for (const char* service : {"OSTRNE2K", "PELMR2K", "TRMLUX", "PELMR", "KELTHN", "OSTRNE", "Vyxpcc", "vyxalo", "VYX2K0",
@@ -63,6 +114,10 @@
   LONG handle = VYX_INVALID_HANDLE;
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    if (!cutLineEnd(line)) {
+      answerMalformed(line);
+      continue;
+    }
     if (std::strncmp(line, "open", 4) == 0) {
       handle = vyxOpen(argv[1]);
       LONG number = -1;
@@ -72,15 +127,27 @@
       std::printf("closed %d\n", static_cast<int>(vyxClose(handle)));
       handle = VYX_INVALID_HANDLE;
     } else if (std::strncmp(line, "acquire ", 8) == 0) {
-      char* rest = nullptr;
-      const auto scans = static_cast<DWORD>(std::strtoul(line + 8, &rest, 10));
-      const auto raise = static_cast<unsigned>(std::strtoul(rest, nullptr, 10));
+      const char* rest = line + 8;
+      const auto scanNumber = readNumber(rest, std::numeric_limits<DWORD>::max());
+      const auto raiseNumber = atEnd(rest) ? std::optional(0UL) : readNumber(rest, kMostRaise);
+      if (!scanNumber || !raiseNumber || !atEnd(rest)) {
+        answerMalformed(line);
+        continue;
+      }
+      const auto scans = static_cast<DWORD>(*scanNumber);
+      const auto raise = static_cast<unsigned>(*raiseNumber);
       const auto levelOf = [raise](DWORD channel) { return raisedLevel(channel, raise); };
       std::printf("%s\n", vorq::api::testing::acquireScans(handle, scans, levelOf).c_str());
     } else if (std::strncmp(line, "machine", 7) == 0) {
       std::printf("%zu %zu\n", forServedUnits(*machine), machine->problems().size());
     } else if (std::strncmp(line, "raise ", 6) == 0) {
-      const auto raise = static_cast<unsigned>(std::strtoul(line + 6, nullptr, 10));
+      const char* rest = line + 6;
+      const auto number = readNumber(rest, kMostRaise);
+      if (!number || !atEnd(rest)) {
+        answerMalformed(line);
+        continue;
+      }
+      const auto raise = static_cast<unsigned>(*number);
       const std::size_t raised = forServedUnits(*machine, [raise](sim::Pelmora2000& unit) {
         for (unsigned channel = 0; channel < 4; ++channel) {
           unit.setInputSignal(channel, sim::InputSignal{.level = raisedLevel(channel, raise)});
@@ -88,7 +155,13 @@
       });
       std::printf("raised %zu\n", raised);
     } else if (std::strncmp(line, "cycle ", 6) == 0) {
-      const auto times = std::strtoul(line + 6, nullptr, 10);
+      const char* rest = line + 6;
+      const auto number = readNumber(rest, std::numeric_limits<unsigned long>::max());
+      if (!number || !atEnd(rest)) {
+        answerMalformed(line);
+        continue;
+      }
+      const unsigned long times = *number;
       unsigned long opened = 0;
       for (unsigned long i = 0; i < times; ++i) {
         stopDrivers();
